The quest board test covers a single story with a single quest text: the player writes it in one go, posts it straight away, and only then does the test look at the peer's log and the status line. A board that answered while the player was still writing would pass, and so would a status line that always named that same quest. I want coverage showing that writing alone sends no answer and leaves the status line as it was, and that posting then delivers the complete text of a different quest. The existing checks must stay.

The present test connects, asks for the board in chat, presses the quest field, types "Find the lost lamb" with one DialogText call and presses "post" with no pause in between. It looks at the peer's log only after that. The checks on the field line and the reply line therefore show that an answer arrived, but not that the press on "post" caused it. If the client sent the answer as soon as text was typed, the log would contain the same strings by the time Logged searches it.

The second gap is that only one quest text is ever used. The status line is compared with a sentence containing "Find the lost lamb", and both log checks use the same words. A peer that always wrote that sentence would pass. A second text, "Guard the old mill", closes this gap: the expected status line becomes Posted: "Guard the old mill". Thank you!, which a fixed reply cannot produce alongside the first one.

I prefer a separate test to a longer first one. The existing case follows the board through to its closing after 4000 virtual milliseconds, and a pause in the middle of writing would blur that story. Both cases need the same opening, though: start the peer, connect, send the question, wait, find window 501 and confirm it has five controls. I move that into the fixture as OpenBoard, which hands the dialog back through a reference because the gtest ASSERT macros need a function returning void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a board that was never built stops the test before its pointer is used.

OpenBoard also asserts that no board is open before the question goes out. SetUp closes every dialog, and the peer's questBoardAfterMs option is -1 by default, so nothing should have built one by then. With that check, finding the window afterwards shows that the chat line brought it. The arithmetic of pressing five pixels inside a control is needed for two controls in both tests, so it becomes PressControl, which takes the board and the control's index.

In the new case I type "Guard the", let ten virtual milliseconds pass, type " old mill" and pause again. VirtualSleep lets bytes in flight arrive and serves the peer, so an answer sent too early would be in the log by then. At that point the field must read "Guard the old mill", the log must contain neither "quest board field" nor "quest board reply", and the status line must equal the text it had when the board opened. I compare against that remembered text because the initial wording is the peer's own business, and this test has no reason to fix it.

Take a client that answered after every piece of typed text. In the present test the single piece is already the whole quest, so the field line with "Find the lost lamb" is found and the check passes. In the new test the first piece would put a field line with "Guard the" into the log before the post button is touched, and the EXPECT_FALSE on "quest board field" would fail.

A second test in this file brings in one more concern. Closing a dialog guards the mouse for the next two frames, and these tests press through DialogMouse without running frames themselves. CloseAllDialogs probably clears that guard, but I have not confirmed it. SetUp therefore runs DialogFrame while DialogClickGuarded is true, at most three times, which is one more than the two frames the guard is meant to hold. If no guard is active the loop does nothing, so it cannot disturb a clean start.

After the pause the new test presses "post" and expects the field line, the reply line with questboard^post and value 1, and the status line, each carrying the joined text. It leaves the closing to the first test, which keeps its checks on the log, closeQueued and the vanished window. I also leave out posting an empty field, because how the peer words that answer still has to be checked.

@@ -17,6 +17,8 @@
         PeerSession::SetUp();
         dialogs::InstallServerWindows();
         ui::CloseAllDialogs();
+        // A board closed by an earlier test may still guard the mouse for two frames.
+        for (int32_t frame = 0; frame < 3 && ui::DialogClickGuarded(); ++frame) ui::DialogFrame();
     }
     void TearDown() override {
         ui::CloseAllDialogs();
@@ -26,6 +28,22 @@
         ui::DialogMouse(x, y, true, false);
         ui::DialogMouse(x, y, false, false);
     }
+    static void PressControl(const ui::Dialog& board, size_t index) {
+        const ui::DialogControl* control = board.Controls()[index].get();
+        Press(board.x + control->x + 5, board.y + control->y + 5);
+    }
+    // Connects, asks for the board in chat and finds the window the peer builds.
+    void OpenBoard(ui::Dialog*& board) {
+        StartPeerAndDriver();
+        ASSERT_TRUE(Connect()) << boxes_;
+        ASSERT_EQ(dialogs::FindServerWindow(kBoardId), nullptr);
+        const std::string ask = "Where is the quest board?";
+        protocol::SendPacket(kChatChannel, ask.size(), reinterpret_cast<const uint8_t*>(ask.data()));
+        protocol_test::VirtualSleep(10);
+        board = dialogs::FindServerWindow(kBoardId);
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->Controls().size(), 5u);
+    }
     bool Logged(const std::string& start) const {
         for (const std::string& line : testserver::PeerLogLines(peer_))
             if (line.find(start) != std::string::npos) return true;
@@ -34,23 +52,15 @@
 };
 
 TEST_F(QuestBoardPeerTest, IsBuiltOnRequestAnsweredWithAnUpdateAndClosed) {
-    StartPeerAndDriver();
-    ASSERT_TRUE(Connect()) << boxes_;
-    const std::string ask = "Where is the quest board?";
-    protocol::SendPacket(kChatChannel, ask.size(), reinterpret_cast<const uint8_t*>(ask.data()));
-    protocol_test::VirtualSleep(10);
-    ui::Dialog* board = dialogs::FindServerWindow(kBoardId);
-    ASSERT_NE(board, nullptr);
-    ASSERT_EQ(board->Controls().size(), 5u);
+    ui::Dialog* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(board));
     EXPECT_EQ(board->Controls()[0]->GetText(), "QUEST BOARD");
 
     // The quest field, then "post".
-    const ui::DialogControl* field = board->Controls()[2].get();
-    Press(board->x + field->x + 5, board->y + field->y + 5);
+    PressControl(*board, 2);
     const std::u16string quest = u"Find the lost lamb";
     ui::DialogText(quest.data(), static_cast<int32_t>(quest.size()));
-    const ui::DialogControl* post = board->Controls()[4].get();
-    Press(board->x + post->x + 5, board->y + post->y + 5);
+    PressControl(*board, 4);
     protocol_test::VirtualSleep(10);
 
     EXPECT_TRUE(Logged("quest board field 1: \"Find the lost lamb\""));
@@ -65,4 +75,27 @@
     EXPECT_EQ(dialogs::FindServerWindow(kBoardId), nullptr);
 }
 
+TEST_F(QuestBoardPeerTest, AnswersOnlyWhenPostedWithAllThatWasWritten) {
+    ui::Dialog* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(board));
+    const std::string status = board->Controls()[3]->GetText();
+
+    // Written in two goes; the peer is served after each and must hear nothing yet.
+    PressControl(*board, 2);
+    ui::DialogText(u"Guard the", 9);
+    protocol_test::VirtualSleep(10);
+    ui::DialogText(u" old mill", 9);
+    protocol_test::VirtualSleep(10);
+    EXPECT_EQ(board->Controls()[2]->GetText(), "Guard the old mill");
+    EXPECT_FALSE(Logged("quest board field"));
+    EXPECT_FALSE(Logged("quest board reply"));
+    EXPECT_EQ(board->Controls()[3]->GetText(), status);
+
+    PressControl(*board, 4);
+    protocol_test::VirtualSleep(10);
+    EXPECT_TRUE(Logged("quest board field 1: \"Guard the old mill\""));
+    EXPECT_TRUE(Logged("quest board reply: script questboard^post, value 1, quest \"Guard the old mill\""));
+    EXPECT_EQ(board->Controls()[3]->GetText(), "Posted: \"Guard the old mill\". Thank you!");
+}
+
 }  // namespace
